When a check in the MD2 model tests fails, the message often does not say where to look. A GL-command triangle that matches nothing is reported as missing "or twice", without its list or corners. Leftover triangles are only counted, and the facing check does not say which actor failed. A failed run of the import tool prints a raw wait status. Make these failures, and those of the walk loop, the skin coordinates and the imported box, name the frames, triangles, corners or values involved. What passes or fails must stay the same.

These tests guard model files that are generated, so whoever reads a failure has to go from the message back to a place in the generator or in the file. The checks themselves are sound, but several of them compute exactly the detail a reader needs and then drop it before the message is written. My aim is to carry that detail into the output and leave each condition as it is.

The weakest message belongs to the GL-command check. When a triangle from a strip or fan has no partner in `left`, the text is "triangle " plus the index and "of a list is not in the triangle list, or twice". A model can hold many lists, and the message does not say which one is meant. It also merges causes with different fixes: a triangle emitted twice, a reversed winding, a texture coordinate that differs slightly, and vertices that simply do not belong together.

The multiset `left` alone cannot separate those causes, because matched triangles are erased from it. A duplicate and a triangle that never existed look the same once the first match is gone. I therefore keep a constant copy, `all`, taken as soon as the triangle list has been read. The models are small enough that one extra copy per model should not matter, and the matching still runs on `left` as before.

`WhyUnmatched` then asks the questions in a fixed order. If the canonical triangle is in `all`, an earlier triangle has used it up. If the triangle with two corners swapped is in `all`, the winding is reversed. If some triangle has the same three vertices, the texture coordinates must differ, because equal corners would have matched one of the first two questions. Otherwise no triangle joins those vertices at all.

Take a fan of four corners at the very start of the command block, with vertices 0, 1, 2 and 3, while the triangle list holds 0, 2, 1 with the same coordinates. Today the message says that triangle 0 of a list is not in the triangle list, or twice. With the new text it says that triangle 0 of the fan of 4 corners from word 1 winds the other way in the triangle list, and the next line gives its three corners. Word 0 holds the count, so the first corner starts at word 1.

That word number comes from `p - 3 * len`. It relies on `p` standing just behind the list's last corner when the triangles are checked, since each corner takes three words. Computing it in the message avoids another variable in the loop that reads the corners.

The digits matter when the texture coordinates differ. The match compares floats exactly, so two values can print alike at the default stream precision and still be unequal. `Describe` for a triangle therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Without that, the message could claim a difference and then show two identical numbers.

I also replace `ASSERT_NE(it, left.end())` with `ASSERT_TRUE(it != left.end())`. The condition is the same and it still stops the test. The difference lies in the output: GoogleTest has no useful way to print a set iterator, so the comparison form probably puts a dump of raw bytes ahead of the sentence that matters.

For triangles that no list covers, the present message gives only `left.size()`. I add the triangles themselves, but at most five, followed by an ellipsis when there are more. If a whole block of commands were wrong, hundreds of triangles could remain, and printing them all would bury the count. A handful is enough to find the part of the model they belong to.

The check that s and t lie on the skin has a similar gap. For a texel s of 300 on a skin 256 wide, today's output shows 1.171875 against the clamped 1, and the words "s and t on the skin". It does not name the triangle. The new message adds the corner, the triangle index, the texel pair and the skin size, so the reader sees 300 of 256 directly and need not multiply the fraction back.

In the hobgoblin walk, the step from the last frame to the first is compared with 1.5 times the largest step inside the loop. A failure shows the two numbers but not which frames produced them. I now remember the frame that the largest step leaves, and `DescribeStep` names both ends by frame name and index. `widest` starts at `walk.start`, so it is a valid index even if no frame moves, and the assertion of at least four frames guarantees that `widest + 1` exists. `largest` is still computed with the same `std::max`. The facing check loops over the player and the enemy as anonymous boxes, so its failure text does not say which of them it is about; pairing each box with a name settles that, and printing the whole box shows how far it reaches on each axis.

The import tool needs two kinds of help. The raw status is a packed value: 32512 means exit code 127, which usually tells that the shell did not find the program, and nobody should have to decode that by hand. `DescribeExit` uses the `sys/wait.h` macros to report an exit code or a signal, and falls back to the raw number for anything else, such as a failed `pclose`. The message also gives the full command, so the run can be repeated in a shell. Both the start failure and the bad ending use that same string.

Once the tool has succeeded, the later checks compare fields cut out of its report with a regular expression. When a label is missing, the field is an empty string and the comparison says little. A `SCOPED_TRACE` holding the report covers those checks together, and I prefer it to repeating the report in each message. I place it after the exit check, because that check prints the report itself and would otherwise show it twice. The box comparison printed only the axis number after the deviation, so it now also gives the range from the tool and the range of the first frame.

No new test is needed to pin this down, since the conditions, tolerances and the order of the checks are unchanged and passing runs should produce the same output as before. The streamed text is evaluated only when an assertion fails, so `Describe`, `WhyUnmatched` and the rest cost nothing in a passing run. The exceptions are the copy of the triangle list and the trace string, each built once per model. To try the messages, it is enough to damage a model by hand, for example by swapping two corners in a fan, and to read what comes out.

@@ -77,6 +77,61 @@
 // Turned to start at its smallest corner: equal only with the same winding.
 Tri Canonical(Tri t) { return std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end()), t; }
 
+// The functions below word failure messages. A box: each axis from its low to its high end.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    for (int k = 0; k < 3; ++k) out << (k ? ", " : "") << "xyz"[k] << " " << b.lo[k] << " to " << b.hi[k];
+    return out.str();
+}
+
+// A step between two frames, by their names and indices.
+std::string DescribeStep(const Md2& m, int from, int to) {
+    std::ostringstream out;
+    out << m.frames[from].name << " (frame " << from << ") to " << m.frames[to].name << " (frame " << to << ")";
+    return out.str();
+}
+
+// A triangle: " vertex (s, t)" for each corner, with the digits that tell any two floats apart.
+std::string Describe(const Tri& tri) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [vertex, s, t] : tri) out << " " << vertex << " (" << s << ", " << t << ")";
+    return out.str();
+}
+
+// The first five of the triangles, one to a line.
+std::string DescribeSome(const std::multiset<Tri>& tris) {
+    std::string out;
+    int shown = 0;
+    for (const Tri& tri : tris) {
+        if (++shown > 5) return out + "\n  ...";
+        out += "\n " + Describe(tri);
+    }
+    return out;
+}
+
+// Why a triangle of a strip or fan finds no partner any more; all is the whole triangle list.
+std::string WhyUnmatched(const Tri& tri, const std::multiset<Tri>& all) {
+    if (all.count(Canonical(tri))) return "is covered by an earlier one already";
+    if (all.count(Canonical(Tri{tri[0], tri[2], tri[1]}))) return "winds the other way in the triangle list";
+    const auto vertices = [](const Tri& of) {
+        std::array<int32_t, 3> v = {std::get<0>(of[0]), std::get<0>(of[1]), std::get<0>(of[2])};
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const Tri& other : all)
+        if (vertices(other) == vertices(tri))
+            return "has other texture coordinates in the triangle list:" + Describe(other);
+    return "joins vertices that no triangle of the triangle list joins";
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Models, FrameNamesGiveTheAnimationsTheGamePlays) {
@@ -94,10 +149,16 @@
     const Animation walk = Animations(goblin).at(1);
     ASSERT_GE(walk.end - walk.start, 4);
     float largest = 0;
-    for (int i = walk.start; i + 1 < walk.end; ++i)
-        largest = std::max(largest, FrameDistance(goblin.frames[i], goblin.frames[i + 1]));
-    EXPECT_GT(largest, 1.0f);
-    EXPECT_LE(FrameDistance(goblin.frames[walk.end - 1], goblin.frames[walk.start]), 1.5f * largest);
+    int widest = walk.start;  // the frame that the largest step leaves
+    for (int i = walk.start; i + 1 < walk.end; ++i) {
+        const float step = FrameDistance(goblin.frames[i], goblin.frames[i + 1]);
+        if (step > largest) widest = i;
+        largest = std::max(largest, step);
+    }
+    EXPECT_GT(largest, 1.0f) << "the largest step: " << DescribeStep(goblin, widest, widest + 1);
+    EXPECT_LE(FrameDistance(goblin.frames[walk.end - 1], goblin.frames[walk.start]), 1.5f * largest)
+        << "the step back: " << DescribeStep(goblin, walk.end - 1, walk.start)
+        << "; the largest before it: " << DescribeStep(goblin, widest, widest + 1) << " by " << largest;
     EXPECT_EQ(Names(Load("flag.md2")), std::vector<std::string>{"wave"});
 }
 
@@ -114,7 +175,8 @@
     EXPECT_TRUE(enemy.hi[0] - enemy.lo[0] > 2.0f && enemy.hi[0] - enemy.lo[0] < 3.0f) << enemy.hi[0] - enemy.lo[0];
     EXPECT_NEAR(enemy.hi[2] + enemy.lo[2], 0.0f, 0.15f);
     // The player's rifle and the enemy's face and blaster point ahead.
-    for (const Box& b : {player, enemy}) EXPECT_GT(b.hi[1], -b.lo[1] * 1.2f);
+    for (const auto& [who, b] : {std::pair<const char*, Box>{"player", player}, {"enemy", enemy}})
+        EXPECT_GT(b.hi[1], -b.lo[1] * 1.2f) << who << " box: " << Describe(b);
 
     // A tower is drawn 1.3 below its box centre: the turret spans 0 to 2.6.
     const Box turret = FrameBox(Load("turret.md2").frames[0]);
@@ -168,10 +230,13 @@
                 ASSERT_LT(m.tris[i + k], m.frames[0].xyz.size() / 3) << "vertex index of triangle " << i / 6;
                 t[k] = {m.tris[i + k], float(m.st.at(2 * st)) / float(m.skinWidth), float(m.st.at(2 * st + 1)) / float(m.skinHeight)};
                 EXPECT_EQ(std::make_tuple(std::clamp(std::get<1>(t[k]), 0.0f, 1.0f), std::clamp(std::get<2>(t[k]), 0.0f, 1.0f)),
-                          std::make_tuple(std::get<1>(t[k]), std::get<2>(t[k]))) << "s and t on the skin";
+                          std::make_tuple(std::get<1>(t[k]), std::get<2>(t[k])))
+                    << "s and t on the skin: corner " << k << " of triangle " << i / 6 << " is at texel (" << m.st[2 * st]
+                    << ", " << m.st[2 * st + 1] << ") of " << m.skinWidth << " x " << m.skinHeight;
             }
             left.insert(Canonical(t));
         }
+        const std::multiset<Tri> all = left;  // tells a triangle covered twice from one that is not there
         for (size_t f = 0; f < m.frames.size(); f += 5) EXPECT_GT(SignedVolume(m, m.frames[f]), 0.0) << m.frames[f].name;
         size_t p = 0;
         for (int32_t n; p < w.size() && (n = w[p++]) != 0;) {
@@ -187,12 +252,14 @@
             for (size_t i = 0; i + 2 < len; ++i) {
                 const Tri t = n < 0 ? Tri{c[0], c[i + 1], c[i + 2]} : i % 2 ? Tri{c[i + 1], c[i], c[i + 2]} : Tri{c[i], c[i + 1], c[i + 2]};
                 const auto it = left.find(Canonical(t));
-                ASSERT_NE(it, left.end()) << "triangle " << i << " of a list is not in the triangle list, or twice";
+                ASSERT_TRUE(it != left.end())
+                    << "triangle " << i << " of the " << (n < 0 ? "fan" : "strip") << " of " << len << " corners from word "
+                    << p - 3 * len << " " << WhyUnmatched(t, all) << "\n  its corners:" << Describe(t);
                 left.erase(it);
             }
         }
         EXPECT_EQ(std::make_tuple(p, w.back()), std::make_tuple(w.size(), 0)) << "the block ends with its closing 0";
-        EXPECT_TRUE(left.empty()) << left.size() << " triangles are in no list";
+        EXPECT_TRUE(left.empty()) << left.size() << " triangles are in no list:" << DescribeSome(left);
     }
     EXPECT_GT(longestStrip, 4u) << "prism sides and ellipsoid slices make long strips";
 }
@@ -202,13 +269,16 @@
         SCOPED_TRACE(name);
         const std::string path = ResourceDir() + "/Models/" + name;
         const Md2 m = Load(name);
+        const std::string command = std::string(VELQ_ASSIMP) + " info '" + path + "' --raw 2>&1";
         std::string report;
-        FILE* pipe = popen((std::string(VELQ_ASSIMP) + " info '" + path + "' --raw 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "could not start " << command;
         for (int ch; (ch = std::fgetc(pipe)) != EOF;) report += static_cast<char>(ch);
         const int status = pclose(pipe);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.find("ERROR") == std::string::npos)
-            << "status " << status << ": " << report;
+            << command << " ended with " << DescribeExit(status) << ":\n" << report;
+        // The checks below read fields of the report, so their failures show all of it.
+        SCOPED_TRACE(command + " reports:\n" + report);
         const auto field = [&](const std::string& label) {
             std::smatch s;
             return std::regex_search(report, s, std::regex("\n" + label + " *\\(?([^)\n]*)")) ? s[1].str() : "";
@@ -225,6 +295,9 @@
             lo[(3 - i % 3) % 3] = std::min(lo[(3 - i % 3) % 3], m.frames[0].xyz[i]);
             hi[(3 - i % 3) % 3] = std::max(hi[(3 - i % 3) % 3], m.frames[0].xyz[i]);
         }
-        for (int k = 0; k < 3; ++k) EXPECT_LT(std::max(std::abs(box[k] - lo[k]), std::abs(box[3 + k] - hi[k])), 1e-3f) << k;
-    }
-}
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(std::max(std::abs(box[k] - lo[k]), std::abs(box[3 + k] - hi[k])), 1e-3f)
+                << "axis " << k << ": the tool reads " << box[k] << " to " << box[3 + k] << ", the first frame spans "
+                << lo[k] << " to " << hi[k];
+    }
+}
